connectedReplicas() returns the connected_slaves number from INFO replication as it stands. Redis includes replicas in that number that are still receiving their initial copy of the data, and those cannot acknowledge a WAIT yet. A caller that relies on the count can therefore expect confirmations that cannot arrive. A replica that the same reply lists in a state other than online should not be counted. A replica whose state the reply does not give should still count, and -1 should keep meaning that the count is unknown, never that it is low.

connectedReplicas() sends INFO replication, looks for the text "connected_slaves:" and returns whatever std::atoi reads after the colon. It returns -1 when the reply is missing, is not a string or lacks that field. Nothing else in the reply is looked at, so the result is the number of attached replicas regardless of what each of them is doing.

That number is too generous for a class whose purpose is WAIT. Redis counts a replica in connected_slaves as soon as it is attached, including while it waits for a snapshot or receives one. WAIT, on the other hand, takes acknowledgements only from replicas in the online state. During a full synchronization the two can disagree for as long as the snapshot takes, which on a large data set is far longer than the 500 ms in kTimeoutMs.

The backend calls this function in two places, once on its own connection and once on a primary, and in the first it also starts a variable called most from the result. I infer that the count probably feeds the decision about how many replicas to expect, or at least a check of it. In either case a replica that cannot acknowledge should not look like one that can, because a WAIT that asks for it runs to its timeout and the write is then treated as uncertain.

The information needed is already in the reply. INFO replication on a primary has one line per replica, named slave0, slave1 and so on, with comma-separated pairs, one of which is state. No second command is needed, and the total and the states come from the same moment. Sending a trial WAIT instead would measure acknowledgement directly, but it could hold the connection for the whole timeout just to answer a question about the topology.

I could count the lines with state=online and ignore connected_slaves, but I prefer to start from connected_slaves and subtract the replicas listed in another state. Redis does not promise a line for every attached replica, and a server or a test double may send only the total. With a plain count of online lines, such a reply would drop to 0, whereas subtraction leaves it at the number it gives today. The same rule covers a replica line without a state pair: it gives no reason to exclude the replica, so that replica stays counted.

Take a reply with connected_slaves:2, a slave0 line containing state=online and a slave1 line containing state=wait_bgsave. The present code returns 2, because it reads only the total. The new code finds one replica that is not online and returns 1. Once slave1 reports state=online, nothing is subtracted and the result is 2 again. A reply with connected_slaves:2 and no replica lines gives 2 both before and after.

Recognising the replica lines needs some care. A Redis that is itself a replica reports fields such as slave_repl_offset and slave_read_only, which also begin with "slave". isReplicaLine() therefore requires a digit directly after that word. Within a line, replicaState() goes through the pairs one by one and compares the start of each with "state=", so the key must stand at the beginning of a pair and a longer key that merely ends in those letters cannot match. The lines end in a carriage return and a line feed, so the carriage return is cut off before parsing; otherwise a state at the end of a line would compare unequal to "online".

The subtraction also has to respect the meaning of -1. If a malformed reply lists more replicas that are not online than connected_slaves reports, a plain difference could be negative and be mistaken for an unknown count. std::max keeps the result at 0 or above in that case. The two early returns of -1 stay as they are, and so does the use of std::atoi for the total.

I considered using the lag pair as well, since a replica that has gone silent can remain listed as online for a while. Lag is given in whole seconds and a healthy replica normally acknowledges about once per second, so any limit would be a guess, and a tight one would make the count fluctuate. The state is a definite statement by Redis, so I rely on that alone. The parsing goes into small helpers in an unnamed namespace, because no other file needs them and the declared signature of connectedReplicas() can remain as it is.

A test should feed prepared INFO replies through a RedisCommands double. It should pin down the mixed reply above giving 1, two online replicas giving 2, a single replica in send_bulk giving 0, and a total without replica lines being returned as it is. It should also include a reply with slave_repl_offset next to the total, a state pair at the end of a line, and a reply without connected_slaves, which must still give -1. What remains to be checked is how the backend reacts when the count rises once a synchronization finishes; it probably handles that already, since a newly attached replica raises the count today.

@@ -3,18 +3,72 @@
  * waits synchronously after a single change. hold() parks successful answers; appendWait() queues
  * a WAIT with the pipelined commands, and its reply releases the parked answers with their own
  * result when enough replicas acknowledged, or kResultStorageUnavailable when not.
- * connectedReplicas() reads how many replicas are attached from INFO replication.
+ * connectedReplicas() reads from INFO replication how many replicas are attached, leaving out
+ * those it lists as not online yet, which cannot acknowledge a WAIT.
  */
 #include "voteservice/redis/redisreplicawait.h"
 
 #include "voteservice/core/resultcode.h"
 #include "voteservice/core/servicelog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace quorix::service {
+
+namespace {
+
+// INFO replication describes each replica on a line named slave0, slave1 and so on. Other fields
+// start with the same word (slave_repl_offset), so a digit must follow it.
+bool isReplicaLine(std::string_view line)
+{
+    constexpr std::string_view prefix = "slave";
+    return line.size() > prefix.size() && line.substr(0, prefix.size()) == prefix &&
+           line[prefix.size()] >= '0' && line[prefix.size()] <= '9';
+}
+
+// The state a replica's line gives; empty when it gives none.
+// Example: "slave0:port=6379,state=online,lag=0" gives "online".
+std::string_view replicaState(std::string_view line)
+{
+    constexpr std::string_view key = "state=";
+    std::size_t separator = line.find(':');
+    while (separator != std::string_view::npos)
+    {
+        line.remove_prefix(separator + 1);
+        separator = line.find(',');
+        const std::string_view pair = line.substr(0, separator);
+        if (pair.substr(0, key.size()) == key)
+            return pair.substr(key.size());
+    }
+    return {};
+}
+
+// How many replicas the reply lists in a state other than online (waiting for or receiving a
+// snapshot). A replica without a stated state is not among them.
+int replicasNotOnline(std::string_view info)
+{
+    int count = 0;
+    while (!info.empty())
+    {
+        const std::size_t end = info.find('\n');
+        std::string_view line = info.substr(0, end);
+        info.remove_prefix(end == std::string_view::npos ? info.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!isReplicaLine(line))
+            continue;
+        const std::string_view state = replicaState(line);
+        if (!state.empty() && state != "online")
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 bool RedisReplicaWait::enough(const redisReply* reply, int replicas)
 {
@@ -78,6 +132,7 @@
         entry.answer(confirmed ? entry.result : std::uint32_t(kResultStorageUnavailable));
 }
 
+// The total and the replicas' states come from one reply, so they describe the same moment.
 int RedisReplicaWait::connectedReplicas(RedisCommands& connection)
 {
     const RedisReply reply = connection.command({"INFO", "replication"});
@@ -85,13 +140,15 @@
     if (!reply || reply->type != REDIS_REPLY_STRING)
         return -1;
     const std::string info(reply->str, reply->len);
-    // Redis reports attached replicas under this field in INFO replication.
+    // This field of INFO replication counts every attached replica, whatever its state.
     const char* field = "connected_slaves:";
     const std::size_t at = info.find(field);
     if (at == std::string::npos)
         return -1;
     // atoi reads the digits after the colon and stops at the line break that ends the field.
-    return std::atoi(info.c_str() + at + std::strlen(field));
+    const int attached = std::atoi(info.c_str() + at + std::strlen(field));
+    // Never below 0, even for a reply that contradicts itself: -1 would mean unknown.
+    return std::max(0, attached - replicasNotOnline(info));
 }
 
 } // namespace quorix::service
